Several start-up and closing tests pass even when the fault they are meant to catch is there. A menu or window close that never asks its question is skipped silently, only the screen's width is tried at its limit, and an info box opened too early or one activation late goes unnoticed. Help and program info are not checked during a running game, and the file-size-limit test never saves over an existing highscore file. Sharpen these tests so that each such fault makes one fail. The program's behaviour stays as it is, and no existing check may be loosened.

The most serious weakness is in the loop over the close paths. It clears `f.dialogs.shown`, runs one path, and then executes `continue` if no box was shown. The comment on that line justifies this for Alt+F4 only, because that key belongs to the window system and the offscreen platform lacks one. The condition itself does not look at which path ran, so `Beenden1` and `close()` get the same exemption.

Suppose `Beenden1` stops asking anything. `f.dialogs.shown` is then an empty list, the present loop takes the `continue`, and the comparison with `confirm: Programm beenden?` is never reached. The test stays green for exactly the fault it should report. Once the exemption is tied to the Alt+F4 path, the same empty list reaches the `EXPECT_EQ` and fails against the one-element list.

To do that, each path has to carry more than a callable. I give every entry a name, a flag saying that it goes through the window system, and the function to run. Comparing the loop index with 2 would also work, but it would break quietly as soon as somebody reorders the paths. The name goes into a `SCOPED_TRACE`, so a failure says which path it belongs to, which the shared expectations cannot say today.

I keep the tolerance for Alt+F4 rather than demanding a question there. On a platform that does deliver the key, the box is shown and the expectations after the `continue` still apply to it. Dropping the path would lose that check, and requiring it would make the test depend on the platform.

The screen test has a similar hole. It tries 799 by 600 and 800 by 600, and it computes `passes` from the width alone. A start-up that ignored the height would satisfy both sizes. The shell declares a minimum of 800 by 600 pixels, so the height deserves its own case at the limit.

I add 800 by 599. With that size the present formula for `passes` would give true, because 800 is not less than 800, and the test would wrongly expect the start to go on. The formula therefore has to take in the height as well. It then gives false for 800 by 599, so the expected exit status is 0, no highscore file may exist, and one box must have been shown. The results for the two existing sizes do not change.

While I am there, I also want the box to be an error box, since the present check counts boxes of any kind. The scripted dialogs record each box with its kind in front, so counting the entries that contain `error: ` is enough. I leave the wording of the message alone, because the kind of box is what matters here. The trace prints both sides of the screen, since the width alone no longer identifies a case.

The info box test calls `FormCreate()` and then `FormActivate()` twice, and only afterwards expects the count to be 1. A box opened by `FormCreate()` itself gives 1 at that point, and so does a box that waits for the second activation. Both contradict the test's own name, `InfoBoxOpensOnceAtTheFirstActivation`. Looking at the count after every step settles it: 0 after the creation, 1 after the first activation, and still 1 after the second. With a box that comes one activation late, the middle value is 0 and the test fails there.

For help and program info, the lines I can build on check before the first game that `GameActive` is still false. At that moment there is hardly any state that could be damaged. A shortcut that reset the lives or took back a move in the middle of a game would not be noticed. I want a second test that starts a game with the same preset draws as the closing test, moves the ball from hollow (2, 2) to (3, 2), presses F2 and F1, and compares the game state before and after.

`GameState` has a defaulted equality, so the comparison can cover the grids, budgets, lives, score and last move at once. I copy `HoverColumn` and `HoverRow` over from the earlier state before comparing. They follow the pointer, and a window opening beside the board may legitimately disturb them. The undo item is checked separately, because its enabled state is not part of `GameState`.

The file-size test limits files to 100 bytes and then calls `inithighscore()` in an empty folder. This covers making the file, although the comment above the test speaks of a highscore save. Replacing an existing file goes through `writeHighscoreTable`, whose contract says that on failure the previous file stays whole. Nothing in this test exercises that contract.

I can cover it in the same child process. The child first makes a normal file while no limit holds, then sets the limit, and then tries to save a table whose first row has 1 point. The 1300 bytes of a table cannot fit into 100, so a `FileError` must come. Afterwards the child reads the file again: the first row must be back at 0 points, and a file cut to 100 bytes would end inside its first 260-byte record and make the read throw.

The existing attempt to make a file has to stay, but it needs a folder without one, since `inithighscore` leaves an existing file alone. The parent therefore prepares an empty subfolder before the fork, and the child changes into it before the old `try` block runs. Doing the `QDir` call in the parent respects the rule in the child that only plain file calls follow. The alternative is a second fork for the save, but that would repeat the whole waiting and signal logic for little gain.

The result of `setrlimit` is ignored today. If the call failed, `inithighscore()` would simply succeed and the test would seem to accuse the game. I give that case, a failed preparation, a save that goes through and a damaged file an exit code each, so the status the parent compares points to the step that went wrong. The codes 4 to 7 do not collide with the 3 that already stands for a failed `chdir`.

None of this asks the program for new behaviour; the expectations follow from the contracts in the headers and from checks that already hold. The point that still deserves a look when the tests run is whether F1 and F2 reach the window after a mouse click on the board. They probably do, because the click leaves the same window active.

@@ -24,7 +24,9 @@
 {
     WindowFixture f;
     f.form->FormCreate();
+    EXPECT_EQ(f.infoBoxes, 0) << "the creation opens none";
     f.form->FormActivate();
+    EXPECT_EQ(f.infoBoxes, 1) << "the first activation opens it";
     f.form->FormActivate();
     EXPECT_EQ(f.infoBoxes, 1);
     f.form->ber1->trigger();
@@ -39,7 +41,9 @@
     struct ProcessEnded {
         int status;
     };
-    for (const QSize screen : {QSize(799, 600), QSize(800, 600)}) {
+    // Each side one pixel short by itself, then the smallest screen that passes.
+    for (const QSize screen : {QSize(799, 600), QSize(800, 599), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
         WindowFixture f(nullptr, [&](FormServices& services) {
             services.screenSize = [screen] { return screen; };
             services.exitProcess = [](int status) { throw ProcessEnded{status}; };
@@ -50,10 +54,11 @@
         } catch (const ProcessEnded& ended) {
             status = ended.status;
         }
-        const bool passes = screen.width() >= 800;
-        EXPECT_EQ(status, passes ? -1 : 0) << screen.width();
-        EXPECT_EQ(QFile::exists(QStringLiteral("Highscore.hsf")), passes) << screen.width();
-        EXPECT_EQ(f.dialogs.shown.size(), passes ? 0 : 1) << screen.width();
+        const bool passes = screen.width() >= 800 && screen.height() >= 600;
+        EXPECT_EQ(status, passes ? -1 : 0);
+        EXPECT_EQ(QFile::exists(QStringLiteral("Highscore.hsf")), passes);
+        EXPECT_EQ(f.dialogs.shown.size(), passes ? 0 : 1);
+        EXPECT_EQ(f.dialogs.shown.filter(QStringLiteral("error: ")).size(), passes ? 0 : 1);
     }
 }
 
@@ -106,16 +111,22 @@
     f.form->Neu1->trigger();
     f.click(2, 2, Qt::RightButton);
     f.hover(2, 2);
-    const std::function<void()> paths[] = {
-        [&] { f.form->Beenden1->trigger(); },
-        [&] { f.form->close(); },
-        [&] { QTest::keyClick(f.form.get(), Qt::Key_F4, Qt::AltModifier); },
+    struct ClosePath {
+        const char* name;
+        bool throughWindowSystem; // only such a path may go without the question
+        std::function<void()> run;
     };
-    for (const auto& path : paths) {
+    const ClosePath paths[] = {
+        {"Beenden1", false, [&] { f.form->Beenden1->trigger(); }},
+        {"close()", false, [&] { f.form->close(); }},
+        {"Alt+F4", true, [&] { QTest::keyClick(f.form.get(), Qt::Key_F4, Qt::AltModifier); }},
+    };
+    for (const ClosePath& path : paths) {
+        SCOPED_TRACE(path.name);
         f.dialogs.shown.clear();
         f.hover(2, 2);
-        path();
-        if (f.dialogs.shown.isEmpty())
+        path.run();
+        if (path.throughWindowSystem && f.dialogs.shown.isEmpty())
             continue; // Alt+F4 belongs to the window system, which the offscreen platform lacks
         EXPECT_EQ(f.dialogs.shown, QStringList{QStringLiteral("confirm: Programm beenden?")});
         EXPECT_TRUE(f.form->isVisible());
@@ -141,6 +152,28 @@
     QTest::keyClick(f.form.get(), Qt::Key_F1);
     ASSERT_NE(f.form->helpViewer().window(), nullptr);
     EXPECT_FALSE(f.form->game().state().GameActive);
+    f.form->helpViewer().helpCommand(HELP_QUIT, 0);
+}
+
+// Catches help or program info that change a game under way: its balls, counters or last move.
+TEST(Help, F1AndF2LeaveARunningGameAsItIs)
+{
+    WindowFixture f;
+    f.random.values = {0, 0, 0, 3, 0, 2, 2, 2, 3, 3, 1, 1, 0, 3, 0, 2, 2, 2, 3, 3};
+    f.form->Neu1->trigger();
+    f.click(2, 2, Qt::RightButton);
+    ASSERT_EQ(f.form->game().state().BallGrid[3][2], 4);
+    const GameState before = f.form->game().state();
+    QTest::keyClick(f.form.get(), Qt::Key_F2);
+    EXPECT_EQ(f.infoBoxes, 1);
+    QTest::keyClick(f.form.get(), Qt::Key_F1);
+    ASSERT_NE(f.form->helpViewer().window(), nullptr);
+    GameState after = f.form->game().state();
+    // The hovered hollow follows the pointer, which a window opening may disturb.
+    after.HoverColumn = before.HoverColumn;
+    after.HoverRow = before.HoverRow;
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(f.form->mnbc->isEnabled()) << "the last move can still be taken back";
     f.form->helpViewer().helpCommand(HELP_QUIT, 0);
 }
 
@@ -166,13 +199,14 @@
 }
 
 #ifdef SIGXFSZ
-// Catches a file-size limit that kills the game during a highscore save instead of failing the
-// write with an error the game can report.
+// Catches a file-size limit that kills the game while it makes or saves the highscore file instead
+// of failing the write with an error the game can report, and a failed save that spoils the file.
 TEST(StartUp, FileSizeLimitFailsTheWriteInsteadOfEndingTheGame)
 {
     prepareProcess();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("empty")));
     const QByteArray path = QFile::encodeName(folder.path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -180,8 +214,32 @@
         // Only plain file calls from here on: the child of a threaded process.
         if (chdir(path.constData()) != 0)
             _exit(3);
+        try {
+            inithighscore(); // the file to save over, made before the limit holds
+        } catch (const FileError&) {
+            _exit(4);
+        }
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(5);
+        HighscoreTable table = freshHighscoreTable();
+        table.rows[0].points = 1;
+        try {
+            writeHighscoreTable(table);
+            _exit(6);
+        } catch (const FileError&) {
+            // As it should be; the file from before must still be whole.
+        }
+        try {
+            readHighscoreTable(table);
+        } catch (const FileError&) {
+            _exit(7);
+        }
+        if (table.rows[0].points != 0)
+            _exit(7);
+        // The same limit where there is no file yet.
+        if (chdir("empty") != 0)
+            _exit(3);
         try {
             inithighscore();
         } catch (const FileError&) {
